When a Subsonic server reports an error code we have no text for, its message follows "请求失败：" exactly as the server sent it. A message with line breaks, tabs or other control characters breaks up the failure text, a long one has no limit, and a blank one leaves a dangling colon.

Show the server's message as one tidy line of at most 120 characters. A longer message should end in "…", after a whole word where one ends close to the limit. A message with nothing readable in it should give plain "请求失败". The texts for known codes stay as they are.

ensureOK turns a failed reply into the text the user reads. For a code that knownErrorText recognises, that text is ours. For anything else, the present lines test only that error->message exists and is not empty, and then put it into "请求失败：%1" as it stands. So whatever the server writes becomes part of our own sentence, including its layout and its length.

That is a poor fit for where the text goes. NavidromeServiceError describes its message as the failure as the user reads it, and the ping in NavidromeService hands the result of ensureOK straight to its completion. Whatever displays it probably has room for a line or two. An internal server error can carry several lines or a long chain of wrapped causes, and nothing between the reply and the user shortens it.

Two inputs show the problem. The message "disk full", a line break, a tab and "retry later" currently gives "请求失败：disk full" with the rest on an indented second line. A message made of one space and a line break is not empty by isEmpty, so it currently gives the generic text with a colon and nothing readable after it. With the new lines, the first gives "请求失败：disk full retry later" and the second gives plain "请求失败".

I do the work in ensureOK's fallback path, because that is where foreign text enters our sentence. The decoder is the wrong place: SubsonicReply is meant to hold what the server sent, and a display limit has no business there. Leaving it to the views would mean repeating the same rules wherever a failure is shown. The helpers go in the anonymous namespace beside knownErrorText, since they serve this one text and the class's interface does not need to grow.

The first step is to make the message one line. QString::simplified already trims both ends and reduces each run of white space to one space, which covers line breaks, tabs and the Unicode line separators. It does not touch control characters that are not white space, such as NUL or escape. singleLine therefore turns every character of category Other_Control into a space first and lets simplified do the rest. Printable characters that followed an escape character remain, because guessing at terminal sequences goes beyond tidying the text.

The second step is the limit. I choose 120 characters, counted in UTF-16 units as QString counts them, and the ellipsis is part of that count. A message that is exactly 120 characters long after tidying is therefore shown whole, and a longer one keeps at most 119 characters plus "…". The limit applies to the server's message alone; the prefix "请求失败：" comes on top of it. The number is a judgement about a readable failure text and does not come from the protocol.

Calling left(119) would be simpler, but it can separate the halves of a surrogate pair or strip a combining mark from its letter, and the user would see a broken character just before the ellipsis. QTextBoundaryFinder is part of Qt Core and knows where grapheme clusters begin. cutPosition asks whether position 119 is a boundary and otherwise steps back to the previous one. This needs one more include and no new library.

Server messages are often English, so a cut in the middle of a word is likely if I stop there. cutPosition therefore looks for the last space at or before the cut and uses it if it lies within 20 characters. For 110 letters "a", a space and 20 letters "b", which is 131 characters, the space at index 110 is close enough, and the user sees the 110 letters followed by "…". The window matters for Chinese text and for long paths or identifiers, where the nearest space may be far back and cutting there would throw away most of the message. With 121 letters and no space, the result is 119 letters and the ellipsis.

One odd case remains. A letter followed by a very long run of combining marks is a single cluster, and it can reach past the limit on its own. The previous boundary is then position 0, and the shortened text would be a lone ellipsis. displayMessage returns an empty string in that case, so ensureOK falls through to "请求失败", the same as for a blank message. This keeps one rule in ensureOK: if there is nothing to show, there is no colon.

The order of decisions in ensureOK does not change. An exact "ok" still returns nothing, and a known code still wins before the message is looked at, so code 40 gives the authentication text whatever the server wrote. A short, clean message such as "x" passes through both steps untouched and still gives the generic text followed by "x". Existing expectations with ordinary short messages should therefore hold.

Some comments need care as well. The one above knownErrorText says that the server's English text is not shown, which is true only for the codes in that table, so I narrow it to those codes. The opening comment of the file should say that a server message passed on by ensureOK is tidied first, because a reader would otherwise assume that the text is verbatim. The comment in ensureOK should explain why a blank message ends in the plain text.

A test should pin down the results through ensureOK, using an unknown code. Useful rows are a message with a line break and a tab, a message with a NUL between two words, a blank message, and messages of exactly 120 and 121 characters without spaces. A long message with a space near the limit covers the word rule, and one with an emoji straddling position 119 shows that no half of a surrogate pair survives. One more row with code 40 and a long message would confirm that the known texts still win.

@@ -2,7 +2,8 @@
  * Builds token-signed Subsonic addresses for API calls, cover art and streams, draws salts, and
  * maps a reply's status and error code to the user's failure text. signedAPIURL is the one road:
  * coverArtURL and streamURL call it with their endpoint and items and turn any failure into
- * nothing. ensureOK stands apart and is applied to decoded replies. The salt source given at
+ * nothing. ensureOK stands apart and is applied to decoded replies; where it passes on the
+ * server's own message, that message is first made one line of limited length. The salt source given at
  * construction is the only state, and each signed address takes a fresh salt from it.
  */
 #include "services/navidrome/SubsonicRequestSigner.h"
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,7 +21,16 @@
 constexpr QStringView kSaltAlphabet = u"abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kSaltLength = 12;
 
-// The error codes of the Subsonic API, told in Chinese; the server's English text is not shown.
+// The most characters (UTF-16 units) of a server's message that the user is shown, the ellipsis of
+// a shortened one included.
+constexpr qsizetype kMessageLimit = 120;
+// How far before the limit a space may lie for a shortened message to end there. Further back, too
+// much would be lost: Chinese text and long paths have few spaces or none.
+constexpr qsizetype kWordBreakWindow = 20;
+constexpr QChar kEllipsis = u'…';
+
+// The error codes of the Subsonic API, told in Chinese; for these codes the server's English text
+// is not shown.
 std::optional<QString> knownErrorText(qint64 code)
 {
     switch (code) {
@@ -32,6 +43,46 @@
     case 70: return u"请求的内容在服务器上不存在"_s;
     default: return std::nullopt;
     }
+}
+
+// The text on one line: line breaks, tabs and other control characters count as spaces, each run
+// of spaces becomes one, and none is left at either end.
+QString singleLine(QString text)
+{
+    for (QChar &character : text) {
+        // simplified() handles white space alone; a NUL or an escape character would stay.
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return text.simplified();
+}
+
+// Where to cut a line longer than the budget: at a space shortly before the budget's end, else at
+// the last whole character that fits. 0 when the first character alone exceeds the budget.
+qsizetype cutPosition(const QString &line, qsizetype budget)
+{
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(budget);
+    const qsizetype end = finder.isAtBoundary() ? budget : finder.toPreviousBoundary();
+
+    // A space exactly at the cut counts too: the word before it is then complete.
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    return space > 0 && space >= end - kWordBreakWindow ? space : end;
+}
+
+// A server's message as the user reads it: one line of at most kMessageLimit characters, with an
+// ellipsis when it was shortened. Empty when there is nothing readable to show.
+QString displayMessage(const QString &message)
+{
+    const QString line = singleLine(message);
+    if (line.size() <= kMessageLimit)
+        return line;
+    const qsizetype end = cutPosition(line, kMessageLimit - 1);
+    // A lone ellipsis would tell the user nothing.
+    if (end <= 0)
+        return QString();
+    return line.first(end) + kEllipsis;
 }
 
 } // namespace
@@ -123,7 +174,10 @@
     // "x".
     if (const std::optional<QString> text = error && error->code ? knownErrorText(*error->code) : std::nullopt)
         return NavidromeServiceError(*text);
-    if (error && error->message && !error->message->isEmpty())
-        return NavidromeServiceError(u"请求失败：%1"_s.arg(*error->message));
+    // The message is tidied before it is tested, so a blank one gives the plain text below and not
+    // a colon with nothing after it.
+    const QString detail = error && error->message ? displayMessage(*error->message) : QString();
+    if (!detail.isEmpty())
+        return NavidromeServiceError(u"请求失败：%1"_s.arg(detail));
     return NavidromeServiceError(u"请求失败"_s);
 }
